The tag look-up test promises that exactly the names with an action hold a slot, but it tries other names only up to three characters long. A stray entry for a longer name, such as "table", would sit in the table unnoticed, and that tag would gain an effect while the test still passes. The test should fail when any slot holds a tag name of up to seven bytes that is not on its list, or holds a listed name in the wrong slot. A failure about an unlisted name should say which name it is.

The test `ExactlyTheNamesWithAnActionHoldASlot` works in two halves. The first packs each listed name into a `uint64_t`, first byte lowest, and checks that `TAG_SLOT_KEYS.m_keys[TagSlot(key)]` holds that key. The second builds every other name of up to three letters, digits or '/', and checks that the slot it hashes to holds something else.

The first half proves that no listed name is missing. The second half is meant to prove that nothing extra is there, but it can only speak for the short names it builds. A tag name with an action may be up to `TAG_NAME_MAX` bytes long, which is 7, so names of four to seven bytes are never tried unless they are on the list. The word "Exactly" in the test's name is therefore not backed by its checks.

Take a table that wrongly has an entry for "table". Its packed key is 0x656C626174, five bytes long. The listed names still find their slots, provided the stray entry has not displaced one of them, and the loop over short names never builds a five-byte key, so the present test passes. Yet `HandleTagKey` compares the key with its slot and runs the action on a match, so the tag would have an effect that nobody intended.

Raising the length limit of the loop is the obvious idea, and it does not work. With 37 characters in the alphabet there are about 1.9 million names of four bytes and about 95 billion of seven. A hand-picked list of longer names would be cheap, but it would catch only the mistakes I happen to think of.

The table itself is small: `TAG_HASH_SLOTS` is 128. So I turn the question round and walk the slots, asking of each one which name it holds. If every name found there is on the list, no unlisted name of any permitted length can match its slot, because a match needs the key to be in the table. That closes the whole range of lengths with 128 looks.

The difficulty is telling an empty slot from a filled one. The header says only that an empty slot holds a key no name packs to, and it gives no constant for that key in the classic table. I do not want to assume a value such as all bits set. Instead, `UnpackTagName` decides from the key alone whether a name could have produced it, using the rules `ReadTagName` documents: a name stops at the terminator, at '>' and at any byte that as a signed char is not above 0x20, and it is lower-cased. Anything else gives an empty string, and so does a key of eight bytes, which is longer than a name with an action may be.

With the stray "table" entry, the walk unpacks 0x656C626174 to "table", finds `keys.count(key)` to be 0 where 1 is expected, and reports the slot number and the name. The count of held slots is then one more than `keys.size()`, which fails as well. With the listed name "br", the key is 0x7262, it unpacks to "br", the set has it, and nothing is reported.

The walk also compares `TagSlot(key)` with the slot being read. A listed name stored in a second slot would be a dead entry, since the look-up never goes there, but it would mean that the table is built wrongly. The final comparison of `held` with `keys.size()` matters in the other direction too: if `UnpackTagName` were too strict and took real names for empty slots, the walk would skip them silently, and the count would show it. For that count to mean what it says, the list must not name a tag twice, so the insertion into `keys` now checks that the key is new.

Because the walk relies on `UnpackTagName` to recognise names, a mistake there could hide exactly the kind of entry I am after. I give it a short test of its own. Names such as "h1", "/li" and "/center" must come back unchanged, while zero, all bits set, a name with a blank or '>' in it, double-byte text, "BR", the eight-byte "/scripts" and a key whose lowest byte is zero must give no name. Zero counts as no name because it stands for an empty name, and no tag with an action has one.

Packing is written out twice today, once over a C string and once over indexes into `alphabet`. A third use in the new test would make it worse, so `PackTagName` takes over both. The loop over short names now builds the name as a string first, which also lets its failure say which name matched; at present it prints two large integers that the reader has to decode by hand. About fifty thousand strings of at most three characters cost little in a test.

I keep the loop over short names and its lower bound on `checked`, even though the walk covers the same ground logically. The loop goes through `TagSlot` for names that are not in the table, which is the path that the scanner takes for an ordinary tag, so it checks the look-up as it is used, and dropping it would loosen the test. I add `<cstdint>` because the new helpers use `uint64_t` directly and the file should not depend on other headers for it.

Nothing in the engine changes, and the new checks should hold for the present table. The header describes 28 names with an action and states that a slot holds its name or a key that no name packs to, which is what the walk expects. What this does not check is whether each slot leads to the right action; that probably belongs to tests that run whole conversions, and I leave it to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -68,6 +69,31 @@
     {"Unicode mode with comments", "utf-8", true},
 };
 
+// A tag name packed into an integer as the look-up takes it, first byte
+// lowest; at most eight bytes.
+uint64_t PackTagName(const std::string& name)
+{
+    uint64_t key = 0;
+    for (size_t i = 0; i < name.size(); ++i)
+        key |= uint64_t(static_cast<unsigned char>(name[i])) << (8 * i);
+    return key;
+}
+
+// The tag name that packs to key; empty when there is none: the key has a
+// byte that ends a name or that lower-casing changes, or is longer than a
+// name with an action may be.
+std::string UnpackTagName(uint64_t key)
+{
+    std::string name;
+    for (; key != 0; key >>= 8) {
+        const unsigned char c = static_cast<unsigned char>(key);
+        if (c <= 0x20 || c >= 0x80 || c == '>' || (c >= 'A' && c <= 'Z'))
+            return std::string();
+        name += char(c);
+    }
+    return name.size() <= size_t(TAG_NAME_MAX) ? name : std::string();
+}
+
 }  // namespace
 
 TEST(LineWriter, OneWriteAgreesWithTheWritesOneByOne)
@@ -118,6 +144,24 @@
         EXPECT_EQ(ConvertHtml(row.m_pszHtml), row.m_pszExpected) << Escape(row.m_pszHtml);
 }
 
+TEST(TagLookUp, PackedKeyGivesBackItsName)
+{
+    for (const char* name : {"p", "h1", "/li", "table", "/center"})
+        EXPECT_EQ(UnpackTagName(PackTagName(name)), name);
+    // No names: no byte at all, bytes that end a name, capital letters, a
+    // name of eight bytes, and a zero ahead of the last byte.
+    const uint64_t others[] = {0,
+                               ~uint64_t(0),
+                               PackTagName("a b"),
+                               PackTagName("a>"),
+                               PackTagName("\x82\xa0"),
+                               PackTagName("BR"),
+                               PackTagName("/scripts"),
+                               uint64_t('b') << 8};
+    for (uint64_t key : others)
+        EXPECT_EQ(UnpackTagName(key), "") << key;
+}
+
 TEST(TagLookUp, ExactlyTheNamesWithAnActionHoldASlot)
 {
     const char* const names[] = {"br",   "p",     "body",  "head", "pre",  "/pre",  "center",
@@ -126,11 +170,9 @@
                                  "/menu", "dir",  "/dir",  "dl",   "/dl",  "dd",    "dt"};
     std::set<uint64_t> keys;
     for (const char* name : names) {
-        uint64_t key = 0;
-        for (int i = 0; name[i]; ++i)
-            key |= uint64_t(static_cast<unsigned char>(name[i])) << (8 * i);
+        const uint64_t key = PackTagName(name);
         EXPECT_EQ(TAG_SLOT_KEYS.m_keys[TagSlot(key)], key) << name;
-        keys.insert(key);
+        EXPECT_TRUE(keys.insert(key).second) << name << " is listed twice";
     }
     // Every other name of up to three letters, digits or '/' finds a slot
     // that holds another name.
@@ -141,14 +183,29 @@
         for (size_t i = 0; i < length; ++i)
             count *= alphabet.size();
         for (size_t n = 0; n < count; ++n) {
-            uint64_t key = 0;
+            std::string name;
             for (size_t i = 0, rest = n; i < length; ++i, rest /= alphabet.size())
-                key |= uint64_t(static_cast<unsigned char>(alphabet[rest % alphabet.size()])) << (8 * i);
+                name += alphabet[rest % alphabet.size()];
+            const uint64_t key = PackTagName(name);
             if (keys.count(key))
                 continue;
-            EXPECT_NE(TAG_SLOT_KEYS.m_keys[TagSlot(key)], key);
+            EXPECT_NE(TAG_SLOT_KEYS.m_keys[TagSlot(key)], key) << name;
             ++checked;
         }
     }
     EXPECT_GT(checked, 50000);
-}
+    // Longer names are too many to try, so the slots are read instead: each
+    // holds a listed name, in the slot where the look-up finds it, or a key
+    // that no name packs to.
+    size_t held = 0;
+    for (size_t slot = 0; slot < TAG_HASH_SLOTS; ++slot) {
+        const uint64_t key = TAG_SLOT_KEYS.m_keys[slot];
+        const std::string name = UnpackTagName(key);
+        if (name.empty())
+            continue;
+        EXPECT_EQ(keys.count(key), 1u) << "slot " << slot << " holds " << name;
+        EXPECT_EQ(TagSlot(key), slot) << name;
+        ++held;
+    }
+    EXPECT_EQ(held, keys.size());
+}
